The corpus tests always replay a metafile into a rectangle that fills the whole target, so a player that paints past its rectangle passes unnoticed. The header promises that render clips to the image and the rectangle, but none of these tests checks it. We want every corpus file that loads, and every overwritten file that still replays, checked for pixels changed outside its rectangle. The known drawing files should also be checked in rectangles that are stretched, hang over the image's corners or miss it entirely. The row count misnamed inkedPixels should be called what it is.

The corpus tests replay each metafile into a target bitmap and look at what comes out. In replay, the target is created at w by h, and stretchDraw is called with QRect(0, 0, w, h). The overwritten-bytes test does the same with a 160 by 120 target and a rectangle of 160 by 120. In both places the rectangle and the target are the same area.

That choice hides a whole class of fault. When the rectangle covers the target completely, clipping to the target and clipping to the rectangle give the same pixels. A player that honours the edge of the bitmap but ignores the edge of its rectangle is indistinguishable from a correct one. ASan does not help either, because a pixel painted beside the rectangle but inside the image is a perfectly valid memory write.

The contract is explicit in the metafile header: render replays into a rectangle of a 32-bit image and is clipped to the image and to the rectangle. It matters to anyone who places a metafile next to something else, since whatever surrounds it would be painted over. Damaged files are the likeliest to break it, because an overwritten coordinate or window extent can send a record far away from the picture.

The check I want is simple. I fill a canvas with one colour, replay into a rectangle that leaves part of the canvas free, and count the pixels that no longer have that colour, separately inside and outside the rectangle. The outside count must be 0. The inside count shows that the replay did something at all, so that a player drawing nothing cannot satisfy the check by default.

I call render for this and not stretchDraw. The wording that promises clipping to the rectangle belongs to render, while stretchDraw is only documented as replaying into the rectangle and clipping to the target. The two probably share the same replay, but the expectation should rest on what is stated. The existing stretchDraw calls stay where they are, so that path keeps its coverage.

The canvas is Format_RGB32, one of the two formats that render accepts. The fourth byte of such a pixel carries no colour, so I compare only the RGB part through RGB_MASK; otherwise a change in the unused byte could count as paint. The canvas colour is a muted green, 43, 143, 99, because black or white would hide stray strokes in the commonest drawing colours. A stray stroke in exactly that green would still be missed, which I accept.

For the corpus files, the second replay uses the picture's own proportions, reduced to a longest side of 200, with a margin of 16 pixels on every side. The scaling arithmetic already exists in replay for the limit of 900, so I move it into a helper that takes the limit as a parameter. The result for the first replay is unchanged: a picture of 1800 by 1200 still gets a scale of 0.5 and a target of 900 by 600. For the framed replay the same picture becomes 200 by 133 on a canvas of 232 by 165.

Suppose that a faulty player draws a one-pixel horizontal line right across whatever image it is given. Today, with the 900 by 600 target, the line fills one row from edge to edge, adds one to the ink count, and every expectation in the corpus test holds. With the framed canvas, the line runs through all 232 columns, of which the rectangle owns 200. The remaining 32 pixels are counted as outside, and the expectation of 0 fails with the file's name beside it.

Stray pixels are a fault for damaged files just as for sound ones, so the expectation stands before the branch that separates them. A file that is refused never reaches the second replay and keeps the default count of 0, so the existing check on its message remains the only one that matters for it. One side effect is that the milliseconds in the verbose line now include the framed replay. They are printed for developers and are not compared with anything, and at a longest side of 200 the extra work should be modest.

The overwritten files deserve a harder placement. There I use a canvas of 160 by 120 and the rectangle QRect(-40, 30, 160, 60), which hangs over the left edge and leaves free space on the other three sides. The visible part covers columns 0 to 119 and rows 30 to 89, which is 7200 pixels, so 12000 of the 19200 canvas pixels must keep their colour. It also exercises a negative origin together with corrupted coordinates, where ASan can catch a write before the start of the pixel buffer. The failure text carries the file name and the round, and since the pseudo-random seed is fixed, that is enough to find the same bytes again.

The remaining placements belong in a test of their own, run on the files that are already known to draw something. It covers a framed rectangle, one over the top-left corner, one over the bottom-right corner, a tall strip 5 pixels wide, a wide strip 5 pixels high, and one that starts at x 200 on a canvas 200 pixels wide and therefore misses it entirely. For that last one, every canvas pixel is outside, so the expectation says that the whole canvas stays untouched.

Only the framed placement also demands changed pixels inside. These drawings already have to leave ink in more than 5 rows of their normal replay, so at 120 by 100 something must show. I do not ask the same of the strips or the corner placements, because a drawing squeezed to 5 pixels or reduced to one quarter of itself may legitimately show very little. The two tests need the same list of files, so the list becomes one shared array and cannot drift apart.

While I am in Outcome, I also correct a misleading name. inkedPixels is incremented once per row, because the inner loop breaks at the first byte that is not 0xFF, and the verbose line already prints it as inked rows. A solid block 100 rows high gives 100, however wide it is. With a real pixel count now beside it, the old name would invite mistakes, so it becomes inkedRows, and the threshold of 5 keeps its meaning.

I considered comparing the framed replay pixel for pixel with the one at the origin, which would be a stronger statement. However, pattern origins and rounding may depend on where the rectangle lies, and nothing in the header promises identical output. Counting pixels outside the rectangle relies only on the documented clipping, so any failure points at a broken promise and not at a matter of taste.

@@ -1,6 +1,6 @@
 // Every EMF and WMF of the shared corpus: the sound ones load and replay, the damaged ones
-// replay what they can or fail with the one message; none may crash, hang or read outside
-// the file (this program also runs under ASan).
+// replay what they can or fail with the one message; none may crash, hang, read outside the
+// file or draw outside the rectangle it is replayed into (this program also runs under ASan).
 
 #include "formats/errors.h"
 #include "formats/metafile/metafile.h"
@@ -11,6 +11,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +23,20 @@
 // sanitizer build stays quick.
 constexpr int kLongestSide = 900;
 
+// The second replay of each file, which looks for pixels drawn outside the rectangle: smaller
+// still, with a margin of untouched canvas on every side.
+constexpr int kFramedSide = 200;
+constexpr int kMargin = 16;
+// Neither black nor white, so that the commonest strokes show on it.
+constexpr QRgb kCanvasColour = qRgb(43, 143, 99);
+
+// Sound files known to draw something.
+constexpr const char* kDrawingFiles[] = {
+    "emf/libemf2svg/test-000.emf", "emf/libuemf/test_libuemf_ref.emf",
+    "emf/pillow/drawing.emf",      "emf/wmf2svg/fulltest.emf",
+    "wmf/libwmf/anim0002.wmf",     "wmf/libuemf/test_libuemf_ref.wmf",
+    "wmf/libwmf/p0000001.wmf",     "wmf/pillow/drawing.wmf"};
+
 bool markedDamaged(const QString& relative) {
     return relative.contains(QLatin1String("/corrupted/")) ||
            corpusFeatures(relative).contains(QLatin1String("no EMF header"));
@@ -28,8 +45,39 @@
 struct Outcome {
     bool loaded = false;
     QString error;
-    int inkedPixels = 0;
+    int inkedRows = 0;
+    int strayPixels = 0;  // changed outside the rectangle of the framed replay
 };
+
+// The natural size, reduced (never enlarged) so that no side exceeds longestSide.
+QSize fittedSize(const MetafileGraphic& graphic, int longestSide) {
+    const int w = graphic.width(), h = graphic.height();
+    const double scale = std::min(1.0, double(longestSide) / std::max({w, h, 1}));
+    return QSize(std::max(1, int(std::lround(w * scale))),
+                 std::max(1, int(std::lround(h * scale))));
+}
+
+// Canvas pixels that a replay changed, inside its rectangle and outside it.
+struct Footprint {
+    int inside = 0;
+    int outside = 0;
+};
+
+// Replays into rect of a canvas of one colour; rect may hang over the canvas's edges.
+Footprint replayFootprint(const MetafileGraphic& graphic, const QSize& canvasSize,
+                          const QRect& rect) {
+    QImage canvas(canvasSize, QImage::Format_RGB32);
+    canvas.fill(kCanvasColour);
+    graphic.render(canvas, rect);
+    Footprint found;
+    for (int y = 0; y < canvas.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+        for (int x = 0; x < canvas.width(); ++x)
+            if ((row[x] & RGB_MASK) != (kCanvasColour & RGB_MASK))
+                ++(rect.contains(x, y) ? found.inside : found.outside);
+    }
+    return found;
+}
 
 Outcome replay(const QString& path, const QString& pngFolder) {
     Outcome out;
@@ -41,10 +89,8 @@
         return out;
     }
     out.loaded = true;
-    int w = graphic.width(), h = graphic.height();
-    const double scale = std::min(1.0, double(kLongestSide) / std::max({w, h, 1}));
-    w = std::max(1, int(std::lround(w * scale)));
-    h = std::max(1, int(std::lround(h * scale)));
+    const QSize size = fittedSize(graphic, kLongestSide);
+    const int w = size.width(), h = size.height();
     Bitmap target;
     target.create(w, h, 24);
     std::fill(target.bits(), target.bits() + target.byteCount(), uint8_t(0xFF));
@@ -53,10 +99,13 @@
         const uint8_t* row = target.scanLine(y);
         for (int x = 0; x < 3 * w; ++x)
             if (row[x] != 0xFF) {
-                ++out.inkedPixels;
+                ++out.inkedRows;
                 break;
             }
     }
+    const QRect framed(QPoint(kMargin, kMargin), fittedSize(graphic, kFramedSide));
+    const QSize canvas = framed.size() + QSize(2 * kMargin, 2 * kMargin);
+    out.strayPixels = replayFootprint(graphic, canvas, framed).outside;
     if (!pngFolder.isEmpty())
         target.toQImage().save(pngFolder + "/" + QFileInfo(path).completeBaseName() + "." +
                                QFileInfo(path).suffix() + ".png");
@@ -77,6 +126,7 @@
         clock.start();
         const Outcome o = replay(path, pngFolder);
         const qint64 ms = clock.elapsed();
+        EXPECT_EQ(o.strayPixels, 0) << relative.toStdString();
         if (markedDamaged(relative)) {
             ++damaged;
             if (o.loaded)
@@ -92,7 +142,7 @@
         }
         if (qEnvironmentVariableIsSet("PIXOLET_METAFILE_VERBOSE"))
             printf("%-60s %s inked rows %d, %lld ms\n", relative.toUtf8().constData(),
-                   o.loaded ? "replayed" : o.error.toUtf8().constData(), o.inkedPixels, ms);
+                   o.loaded ? "replayed" : o.error.toUtf8().constData(), o.inkedRows, ms);
     }
     printf("sound: %d of %d replayed; damaged: %d replayed what they could, %d refused (of %d)\n",
            soundReplayed, sound, damagedReplayed, damagedRefused, damaged);
@@ -102,19 +152,42 @@
 // would pass the test above.
 TEST(MetafileCorpus, DrawingFilesLeaveInk) {
     SKIP_WITHOUT_CORPUS();
-    for (const char* name : {"emf/libemf2svg/test-000.emf", "emf/libuemf/test_libuemf_ref.emf",
-                             "emf/pillow/drawing.emf", "emf/wmf2svg/fulltest.emf",
-                             "wmf/libwmf/anim0002.wmf", "wmf/libuemf/test_libuemf_ref.wmf",
-                             "wmf/libwmf/p0000001.wmf", "wmf/pillow/drawing.wmf"}) {
+    for (const char* name : kDrawingFiles) {
         const Outcome o = replay(corpusDir() + "/" + name, QString());
         ASSERT_TRUE(o.loaded) << name;
-        EXPECT_GT(o.inkedPixels, 5) << name;
+        EXPECT_GT(o.inkedRows, 5) << name;
+    }
+}
+
+// A metafile may be shown in part of an image, stretched or half out of sight: the pixels
+// around its rectangle are not its own and must keep their colour.
+TEST(MetafileCorpus, ReplayKeepsToItsRectangle) {
+    SKIP_WITHOUT_CORPUS();
+    const QSize canvas(200, 160);
+    const QRect framed(40, 30, 120, 100);
+    const QRect placements[] = {
+        framed,
+        QRect(-60, -50, 120, 100),  // over the top-left corner
+        QRect(140, 110, 120, 100),  // over the bottom-right corner
+        QRect(90, 10, 5, 140),      // a tall strip
+        QRect(10, 75, 180, 5),      // a wide strip
+        QRect(200, 0, 120, 100),    // wholly beside the canvas
+    };
+    for (const char* name : kDrawingFiles) {
+        MetafileGraphic graphic;
+        ASSERT_NO_THROW(graphic.loadFromFile(corpusDir() + "/" + name)) << name;
+        EXPECT_GT(replayFootprint(graphic, canvas, framed).inside, 0) << name;
+        for (const QRect& rect : placements)
+            EXPECT_EQ(replayFootprint(graphic, canvas, rect).outside, 0)
+                << name << " at " << rect.x() << ", " << rect.y() << ", size " << rect.width()
+                << " x " << rect.height();
     }
 }
 
 // Damage the gate must absorb: sound files with bytes overwritten at pseudo-random places
 // (record sizes, counts, offsets into the record, DIB headers). Each either fails with the one
-// message or replays; under ASan any read outside the bytes would stop the test.
+// message or replays within its rectangle; under ASan any read outside the bytes would stop
+// the test.
 TEST(MetafileCorpus, OverwrittenBytesNeverCrash) {
     SKIP_WITHOUT_CORPUS();
     const char* names[] = {"emf/libuemf/test_libuemf_ref.emf", "emf/wmf2svg/fulltest.emf",
@@ -147,6 +220,10 @@
             Bitmap target;
             target.create(160, 120, 24);
             g.stretchDraw(target, QRect(0, 0, 160, 120));
+            // Over the left edge, with free canvas on the other three sides.
+            const QRect overhanging(-40, 30, 160, 60);
+            ASSERT_EQ(replayFootprint(g, QSize(160, 120), overhanging).outside, 0)
+                << name << ", round " << round;
             ++replayed;
         }
     }
